The start-up tests in finlines-shot put hostile files only in place of lrover.dat and face.dat. The other two files, venus.dat and sparks.dat, load through the same start-up with their own slot scales, and sparks.dat is the last one loaded. A refusal there is unchecked. Please cover refused corpus files in those two places as well, and the files made on the spot in all four. Also check that when two model files are bad, the program names only the first in load order and then ends, so that a user always gets one clear reason.

The opening comment says where the start-up tests put a hostile file: in place of lrover.dat, slot 1, and of face.dat, slot 3. The loop in RefusesWithOneLineWithinSeconds does the same, because it iterates over MODEL_FILES[2] and MODEL_FILES[0]. The viewer loads four files in the order face, venus, lrover, sparks, so only the first and third places in the load order are exercised. The second and the last place never hold a bad file in that loop.

Those two places are not mere repetition. The slot decides the scale that the reader applies to each coordinate: 36 for venus.dat, 300 for lrover.dat and sparks.dat, and 1 for face.dat. The corpus table already gives a reason per slot for this cause. The last place matters for another reason: once sparks.dat is refused there is no further model file whose report could betray that start-up went on. There the check has to rest on the exit status and on the absence of the text that follows loading, and expectRefusedAtStartUp is the helper that looks at both.

For the corpus I add a second TEST_P to the ShotOnCorpus fixture rather than widen the existing one to four slots. The existing test also draws each file that loads, and drawing extreme but accepted coordinates in the venus and sparks views is a separate question whose outcome I would have to check first. What I want here is the refusal, and the expected reason for it stands in the table. So the new test takes c.reason[target.slot], moves on when that reason is empty, and otherwise expects the refusal. The existing INSTANTIATE_TEST_SUITE_P for the fixture supplies the parameters, so no new instantiation is needed.

large_coordinate.dat shows why the reason must be looked up per slot. It holds a coordinate of 5e36. Scaled by 36 it is 1.8e38, which still fits a float, so the table lets it load in slot 0 and the new test skips it as venus.dat. Scaled by 300 it is 1.5e39, which does not fit, so as sparks.dat the test expects "line 3: vertex coordinate is not a finite number". A file such as empty.dat has the same reason in every slot and is therefore tried in both places.

The made files are simpler. Each MadeCase carries a single reason for all slots, and the table states that every slot refuses them. The loop can therefore run over MODEL_FILES itself, with nothing to skip by slot. The 30-second limit applies to each run separately, so two more targets do not weaken it. A case that cannot be made on the machine is still skipped through GTEST_SKIP, as it is for the present two targets.

The remaining gap is two bad files at once. A loop that puts one hostile file among good ones cannot tell whether a second refusal would also be printed. loadModel ends the process at the first file it refuses, so the outcome is determined: one reason, for the earlier file. I go through all six pairs, because the cost is small and no pair then needs a justification of its own. The two files come from the corpus and have different reasons, so a report about the wrong file cannot pass.

Take venus.dat as a copy of empty.dat and sparks.dat as a copy of only_count.dat. The new test expects the one-triangle report for face.dat, then one line for venus.dat with "line 1: the vertex count is missing or not a number", and no line beginning with lrover.dat or sparks.dat. If start-up went on, sparks.dat would bring its own line, "the file ends after 0 of 3 vertices", and the check would fail.

The opening comment has to change too, since it would otherwise name too few slots. I word the addition so that it speaks of files to be refused, because accepted corpus files are still not drawn as venus.dat or sparks.dat by this work. Each new loop sets a SCOPED_TRACE or keeps the one it has, so a failure names the file or the pair concerned.

@@ -1,6 +1,8 @@
 // The hostile corpus through the programs a user runs: the viewer's
 // start-up in finlines-shot (the file in place of lrover.dat, slot 1, and
-// of face.dat, slot 3) and the converter mesh2dat. A refused file gives one
+// of face.dat, slot 3; a file to be refused also in place of venus.dat,
+// slot 0, and of sparks.dat, slot 2) and the converter mesh2dat. A refused
+// file, or the first in load order when two are bad, gives one
 // line naming the file and the reason and ends the program with its error
 // status; a loaded one is drawn in every display mode. Nothing crashes or
 // hangs.
@@ -110,6 +112,22 @@
     }
 }
 
+// The refusals in the other two places of the load order: second, with a
+// slot scale of its own, and last, where no later file could show that
+// start-up went on.
+TEST_P(ShotOnCorpus, IsRefusedWithOneLineAsVenusAndSparksToo) {
+    const CorpusCase& c = GetParam();
+    for (const ModelFile& target : {MODEL_FILES[1], MODEL_FILES[3]}) {  // venus (slot 0), sparks (slot 2)
+        const char* reason = c.reason[target.slot];
+        if (reason[0] == '\0') continue;  // it loads in this slot
+        SCOPED_TRACE(std::string("as ") + target.file);
+        ScratchFolder folder;
+        writeOneTriangleModels(folder.path(), target.file);
+        writeBytes(folder.file(target.file), readBytes(corpusPath(c.file)));
+        expectRefusedAtStartUp(runShot(folder.path(), target.slot), target.file, reason);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ShotOnCorpus, ::testing::ValuesIn(corpusCases()), caseName);
 
 TEST(ShotOnOddFiles, AFolderOrAMissingFileEndsStartUpWithTheOpenMessage) {
@@ -119,6 +137,23 @@
         if (folderInPlace) mkdir(folder.file("lrover.dat").c_str(), 0755);
         const ProcessResult r = runShot(folder.path(), 1);
         expectRefusedAtStartUp(r, "lrover.dat", nullptr);
+    }
+}
+
+TEST(ShotOnOddFiles, OfTwoRefusedFilesOnlyTheFirstInLoadOrderIsNamed) {
+    // The two files have different reasons, so that neither passes for the other.
+    for (int first = 0; first < MODEL_SLOT_COUNT; first++) {
+        for (int second = first + 1; second < MODEL_SLOT_COUNT; second++) {
+            const ModelFile& named = MODEL_FILES[first];
+            const ModelFile& unnamed = MODEL_FILES[second];
+            SCOPED_TRACE(std::string(named.file) + " before " + unnamed.file);
+            ScratchFolder folder;
+            writeOneTriangleModels(folder.path());
+            writeBytes(folder.file(named.file), readBytes(corpusPath("empty.dat")));
+            writeBytes(folder.file(unnamed.file), readBytes(corpusPath("only_count.dat")));
+            expectRefusedAtStartUp(runShot(folder.path(), named.slot), named.file,
+                                   "line 1: the vertex count is missing or not a number");
+        }
     }
 }
 
@@ -149,7 +184,7 @@
 
 TEST_P(ShotOnMadeFiles, RefusesWithOneLineWithinSeconds) {
     const MadeCase& c = GetParam();
-    for (const ModelFile& target : {MODEL_FILES[2], MODEL_FILES[0]}) {  // lrover (slot 1), face (slot 3)
+    for (const ModelFile& target : MODEL_FILES) {  // the reason is the same in every slot
         SCOPED_TRACE(std::string("as ") + target.file);
         ScratchFolder folder;
         writeOneTriangleModels(folder.path(), target.file);
